The weight endpoint tests share one print scheduler, but the longest test holds an extra job and disables queues, and undoes this only if it reaches the undoing lines. One failure there can spoil later tests. Some checks also prove less than they claim: the unknown-printer row accepts any weight failure already logged, and the check that a printing printer's jobs are not listed can never fail. Please have the scheduler put back however a test ends, give each behaviour its own test, and check which printers are sent commands, including when the first printer is no longer stopped.

The test QueueCheckAndPrinterChoiceUseThePrintSystem covers four behaviours in one body: an idle queue is not busy, every pending job is listed, a named printer is weighed even when stopped, and a request without a name needs an online printer. Two of these change sandbox_, which is a static member shared by the suite. The body holds a second job on C-Pending and later disables B-Ready, C-Pending, D-Network and E-Processing.

Each change is undone by plain statements further down, so the undoing depends on everything in between going well. ASSERT_NE(last, lines.rend()) stands between holding the second job and cancelling it. If it fails, the test returns and the job stays on C-Pending. The same body also calls getWeight between the disabling loop and the enabling loop. A response body that is not JSON makes json() throw, and then the enabling loop never runs.

The damage then shows in other tests. Suppose the four queues stay disabled and a test that names no printer runs next. Only A-Stopped is left, the choice passes over it, and the request ends in "get weight failed" with "online printer not found" in the log. The reader sees a failure in a test whose own behaviour is fine.

I will therefore tie each undoing to a scope. A small class, Restore, takes a function and calls it in its destructor, so it runs after a normal end, after an ASSERT that returns early and after an exception. The scheduler helpers throw when a tool fails, and an exception leaving a destructor would end the whole test program. Restore will catch it and report it through ADD_FAILURE, so a failed clean-up is still visible.

The obvious alternative is to restore everything in the fixture's destructor. That would run the CUPS tools after every test, including those that change nothing, and it would keep the undoing far from the change it belongs to. Another option is a scheduler per test, which would repeat the whole queue setup each time. Scope guards keep the suite's shared scheduler and cost something only where a test changes it.

For the disabled queues I create the guard before the first disableQueue call. If the third call throws, the first two queues are already disabled and must be enabled again. Enabling a queue that was never disabled should be harmless. For the extra job the order is reversed, because the job number is known only after holdJob returns.

The second problem is checks that pass for the wrong reason. In OtherFailuresShowOnlyInTheLog the unknown-printer row expects a plugin line starting with "get weight failed error=". The row before it has already logged "get weight failed error=empty weight response" to the same logger_, and that line satisfies the prefix. So today this row's log check passes even if the request for Nope logs nothing at all. With the prefix "get weight failed error=printer not found: Nope", the older line no longer matches and the request has to produce its own.

The long test does check the full not-found line for Nope. I will move that exact check to the end of the table test, beside the exhausted-retries check, so it is not weakened to a prefix match and the unknown printer is handled in one place.

BusyPrinterIsNotAsked has a similar fault. It expects no line starting with "print queue has pending jobs queueName=E-Processing". The check right below it shows that such a line continues with "jobs=", and EventLog sorts the details by their text, so "jobs=" comes before "queueName=". A line listing the held job of E-Processing would read "print queue has pending jobs jobs=E-Processing-2" and so on, if 2 is its number, and the present check would let it through. I will look at every pending-jobs line instead and require that none contains E-Processing. This must hold, because that request is rejected with printer-state-processing although its queue holds a job.

The third gap is who receives commands. FreshReadingAfterTheWarmUpIsTheAnswer compares only the writes of ready_, and the busy test looks only at pending_ and processing_. A command sent to an additional printer would go unnoticed. I will add takeCommands, which returns the new writes of all four simulated printers by queue name and leaves out printers that were sent nothing. One comparison then says both who was asked and who was not. It remembers how many writes it has already returned, which replaces the manual before count in the loop.

For the residue test and the empty-replies row I will compare only the queue names, not the exact commands. The checks there fix the replies and the outcome, but they do not spell out the full sequence of writes after a failure. Requiring that B-Ready alone was asked is safe. A precise sequence would be a guess about the reader.

One new case belongs to printer choice. The setup puts A-Stopped first in name order so that it is passed over, but nothing shows that being stopped is the reason. The new test accepts jobs on that queue, enables it and sends a request without a name. With the replies 6 and 6.5 queued on stopped_, the answer should be 6.5, and only A-Stopped should have two weight queries. The queue was added neither enabled nor accepting jobs, so the guard has to undo both.

The pending-jobs test gains a second half. SetUpTestSuite will keep the number of the first held job. Say the first job is 1 and the second is 3: while both are held, the line must start its list with C-Pending-1 and contain " | C-Pending-3". Once the guard's scope ends and the second job is cancelled, another request must log a line that starts with C-Pending-1 and has no separator. I will cancel with runChecked rather than run, because run ignores a failing tool and would leave the job behind silently.

What remains is to keep every existing expectation while splitting the body. The idle-queue loop, the 4.25 answer of the stopped printer and the online-printer message all stay, each in a test named after its behaviour. In the test with four disabled queues I also name B-Ready afterwards and expect its weight, which sets the two rules side by side: a stopped printer is passed over when the service chooses, and asked when the caller names it. Only this test file is affected, and the new helpers rest on functions that the scheduler and the simulated printers already offer.

@@ -7,6 +7,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +103,32 @@
     // serial.
     return "usb://Mirelo/LT-400?serial=" + serial;
 }
+
+/// The command that asks a printer for its weight, as it goes over USB.
+const std::string kWeightQuery = "SSSGETWEIGHT\r\n";
+
+/// Commands by the name of the queue whose printer was sent them, oldest first.
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+/// Undoes a change to the suite's scheduler when the scope ends, however it ends: the next test
+/// must find the queues as SetUpTestSuite made them.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() {
+        // A failing tool throws, which out of a destructor would end the whole run.
+        try {
+            undo_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scheduler was not restored: " << error.what();
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // One sandbox scheduler serves the whole suite, while each test builds its own simulated USB host,
 // service, router and HTTPS server.
@@ -118,7 +147,7 @@
         sandbox_->addQueue("D-Network", "ipp://127.0.0.1:1/printers/none");
         sandbox_->addQueue("E-Processing", usbURI("E5"));
         std::string job = test::writeFile(sandbox_->root() + "/job.txt", "label\n");
-        sandbox_->holdJob("C-Pending", job);
+        pendingJob_ = sandbox_->holdJob("C-Pending", job);
         sandbox_->holdJob("E-Processing", job);
     }
 
@@ -208,7 +237,55 @@
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    /// The plugin lines that list a queue's pending jobs, oldest first.
+    std::vector<std::string> pendingJobLines() const {
+        auto lines = pluginLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.rfind("print queue has pending jobs", 0) != 0;
+        });
+        return lines;
+    }
+
+    /// Has the printer answer its next commands with these lines, one line each.
+    static void answer(test::SimulatedUsbPrinter& printer, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            printer.queueReply(Reply::line(line));
+        }
+    }
+
+    /// What the printers were sent since the last call. A printer that was sent nothing is left
+    /// out, so one comparison tells both who was asked and who was not.
+    Commands takeCommands() {
+        const std::map<std::string, std::shared_ptr<test::SimulatedUsbPrinter>> printers = {
+            {"A-Stopped", stopped_},
+            {"B-Ready", ready_},
+            {"C-Pending", pending_},
+            {"E-Processing", processing_}};
+        Commands commands;
+        for (const auto& [queue, printer] : printers) {
+            const auto writes = printer->writes();
+            std::size_t& taken = taken_[queue];
+            if (writes.size() > taken) {
+                commands[queue].assign(writes.begin() + taken, writes.end());
+            }
+            taken = writes.size();
+        }
+        return commands;
+    }
+    /// The queues whose printers were sent something, in name order.
+    static std::vector<std::string> queuesOf(const Commands& commands) {
+        std::vector<std::string> queues;
+        for (const auto& entry : commands) {
+            queues.push_back(entry.first);
+        }
+        return queues;
+    }
+
     static test::SandboxScheduler* sandbox_;
+    /// The number of the job that C-Pending holds for the whole suite.
+    static int pendingJob_;
+    /// How many writes of each queue's printer takeCommands() has handed out.
+    std::map<std::string, std::size_t> taken_;
     test::TempDir dir_;
     test::ScopedEnvironment environment_;
     // Uses dir_, which is declared above it, for its file.
@@ -225,6 +302,7 @@
 };
 
 test::SandboxScheduler* WeightEndpointTest::sandbox_ = nullptr;
+int WeightEndpointTest::pendingJob_ = 0;
 
 // Each request sends one warm-up read and one fresh read, and the last reply is the answer:
 // replies 1.000 then 0.125 give 0.125. The reply prefix is matched without regard to case, and
@@ -239,7 +317,7 @@
         std::string weight;
         std::vector<std::string> writes;
     };
-    const std::string query = "SSSGETWEIGHT\r\n";
+    const std::string& query = kWeightQuery;
     const Case cases[] = {
         {"first usable printer",
          "",
@@ -255,14 +333,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ready printer's writes pile up over the cases, so only the new ones are compared.
-        std::size_t before = ready_->writes().size();
-        for (const auto& text : c.replies) {
-            ready_->queueReply(Reply::line(text));
-        }
+        answer(*ready_, c.replies);
         EXPECT_EQ(getWeight(c.query), success(c.weight));
-        auto writes = ready_->writes();
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + before, writes.end()), c.writes);
+        // No other printer is sent anything.
+        EXPECT_EQ(takeCommands(), (Commands{{"B-Ready", c.writes}}));
     }
 }
 
@@ -281,25 +355,29 @@
                   failure("printer is busy, please try again later"));
         EXPECT_TRUE(logged("get weight rejected because printer is busy queueName=" + c.queue +
                            " reason=" + c.reason));
+        // Neither the busy printer nor another one in its place is asked.
+        EXPECT_EQ(takeCommands(), Commands{});
     }
     EXPECT_TRUE(logged(
         "get weight rejected because printer is busy error=printer queue is busy (OSStatus 0)"));
-    EXPECT_TRUE(pending_->writes().empty());
-    EXPECT_TRUE(processing_->writes().empty());
-    // A printing printer is busy whatever its queue holds: lpstat is not asked.
-    EXPECT_FALSE(loggedPrefix("print queue has pending jobs queueName=E-Processing"));
+    // A printing printer is busy whatever its queue holds: lpstat is not asked, so the job that
+    // E-Processing holds is in no line.
+    for (const auto& line : pendingJobLines()) {
+        EXPECT_EQ(line.find("E-Processing"), std::string::npos) << line;
+    }
     // Pending jobs are logged by their job ids, each a queue name and number joined by a dash.
-    EXPECT_TRUE(loggedPrefix("print queue has pending jobs jobs=C-Pending-"));
+    EXPECT_TRUE(loggedPrefix("print queue has pending jobs jobs=C-Pending-" +
+                             std::to_string(pendingJob_)));
 }
 
 // With no printer named, the ready printer answers with printing residue, then nothing after the
 // clear line, then residue again. Residue that survives the clear is reported as busy, but without
 // the queue-name line that a queue check would log.
 TEST_F(WeightEndpointTest, ResidueThatDoesNotClearIsABusyPrinter) {
-    for (const auto& text : {"sssgetprinting", "", "sssgetprinting"}) {
-        ready_->queueReply(Reply::line(text));
-    }
+    answer(*ready_, {"sssgetprinting", "", "sssgetprinting"});
     EXPECT_EQ(getWeight(), failure("printer is busy, please try again later"));
+    // The service does not turn to another printer instead.
+    EXPECT_EQ(queuesOf(takeCommands()), std::vector<std::string>{"B-Ready"});
     EXPECT_TRUE(logged(
         "get weight rejected because printer is busy error=printer queue is busy (OSStatus 0)"));
     EXPECT_FALSE(loggedPrefix("get weight rejected because printer is busy queueName="));
@@ -313,75 +391,124 @@
         const char* name;
         std::string query;
         std::vector<std::string> replies;
+        // The log keeps the lines of the cases before, so each text must be its case's own.
         std::string logged;
+        // The queues whose printers are sent anything.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"empty replies", "", {"", "", ""}, "get weight failed error=empty weight response"},
-        {"unknown printer", "?printerName=Nope", {}, "get weight failed error="},
+        {"empty replies",
+         "",
+         {"", "", ""},
+         "get weight failed error=empty weight response",
+         {"B-Ready"}},
+        {"unknown printer",
+         "?printerName=Nope",
+         {},
+         "get weight failed error=printer not found: Nope",
+         {}},
         {"network printer",
          "?printerName=D-Network",
          {},
-         "get weight failed error=private command requires a USB printer"},
+         "get weight failed error=private command requires a USB printer",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& text : c.replies) {
-            ready_->queueReply(Reply::line(text));
-        }
+        answer(*ready_, c.replies);
         EXPECT_EQ(getWeight(c.query), failure("get weight failed"));
         EXPECT_TRUE(loggedPrefix(c.logged));
+        EXPECT_EQ(queuesOf(takeCommands()), c.asked);
     }
     EXPECT_TRUE(logged("weight read exhausted retries attempts=3 lastError= lastResponse="));
-}
-
-// Changes the shared scheduler in steps and puts it back as it goes: the extra job is cancelled
-// and the disabled queues are enabled again.
-TEST_F(WeightEndpointTest, QueueCheckAndPrinterChoiceUseThePrintSystem) {
-    // A queue without jobs is not busy: its printer is asked.
-    ready_->queueReply(Reply::line("SSSGETWEIGHT:1"));
-    ready_->queueReply(Reply::line("SSSGETWEIGHT:1.5"));
+    // The whole line: nothing follows the name that was asked for.
+    EXPECT_TRUE(logged("get weight failed error=printer not found: Nope"));
+}
+
+// A queue without jobs is not busy: its printer is asked.
+TEST_F(WeightEndpointTest, QueueWithoutJobsIsNotBusy) {
+    answer(*ready_, {"SSSGETWEIGHT:1", "SSSGETWEIGHT:1.5"});
     EXPECT_EQ(getWeight("?printerName=B-Ready"), success("1.5"));
+    EXPECT_EQ(takeCommands(), (Commands{{"B-Ready", {kWeightQuery, kWeightQuery}}}));
     for (const auto& line : pluginLines()) {
         // An idle queue with no jobs leaves no line naming it.
         EXPECT_EQ(line.find("queueName=B-Ready"), std::string::npos) << line;
     }
-
-    // Every pending job is listed, from lpstat's lines.
-    std::string job = test::writeFile(dir_.file("second.txt"), "label\n");
+}
+
+// Every pending job is listed, from lpstat's lines, and a cancelled one is listed no more.
+TEST_F(WeightEndpointTest, EveryPendingJobOfTheQueueIsLogged) {
+    const std::string firstListed =
+        "print queue has pending jobs jobs=C-Pending-" + std::to_string(pendingJob_);
+    const std::string file = test::writeFile(dir_.file("second.txt"), "label\n");
     // holdJob returns the job number, which lpstat shows as C-Pending-N.
-    int second = sandbox_->holdJob("C-Pending", job);
+    const std::string second = "C-Pending-" + std::to_string(sandbox_->holdJob("C-Pending", file));
+    {
+        const Restore cancelled([&second] { sandbox_->runChecked({"cancel", second}); });
+        EXPECT_EQ(getWeight("?printerName=C-Pending"),
+                  failure("printer is busy, please try again later"));
+        const auto lines = pendingJobLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(firstListed, 0), 0u) << lines.back();
+        // Jobs are joined with " | " in the log line, so the second job must follow a separator.
+        EXPECT_NE(lines.back().find(" | " + second), std::string::npos) << lines.back();
+    }
+
+    // The suite's own job is left, which still makes the printer busy.
+    const std::size_t before = pendingJobLines().size();
     EXPECT_EQ(getWeight("?printerName=C-Pending"),
               failure("printer is busy, please try again later"));
-    auto lines = pluginLines();
-    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-        return line.rfind("print queue has pending jobs", 0) == 0;
+    const auto lines = pendingJobLines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back().rfind(firstListed, 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().find(" | "), std::string::npos) << lines.back();
+    EXPECT_EQ(takeCommands(), Commands{});
+}
+
+// A printer named is weighed even when stopped.
+TEST_F(WeightEndpointTest, NamedPrinterIsWeighedEvenWhenStopped) {
+    answer(*stopped_, {"SSSGETWEIGHT:4", "SSSGETWEIGHT:4.25"});
+    EXPECT_EQ(getWeight("?printerName=A-Stopped"), success("4.25"));
+    EXPECT_EQ(takeCommands(), (Commands{{"A-Stopped", {kWeightQuery, kWeightQuery}}}));
+}
+
+// The first queue is passed over because it is stopped, and for no other reason: once it runs, it
+// is the one chosen for a request without a name.
+TEST_F(WeightEndpointTest, FirstPrinterIsChosenOnceItIsNotStopped) {
+    // The queue was added neither enabled nor accepting jobs, so both are undone.
+    const Restore stoppedAgain([] {
+        sandbox_->disableQueue("A-Stopped");
+        sandbox_->rejectJobs("A-Stopped");
     });
-    ASSERT_NE(last, lines.rend());
-    // Jobs are joined with " | " in the log line, so the second job must follow a separator.
-    EXPECT_NE(last->find(" | C-Pending-" + std::to_string(second)), std::string::npos) << *last;
-    sandbox_->run({"cancel", "C-Pending-" + std::to_string(second)});
-
-    // A printer named is weighed even when stopped; one not known is not found.
-    stopped_->queueReply(Reply::line("SSSGETWEIGHT:4"));
-    stopped_->queueReply(Reply::line("SSSGETWEIGHT:4.25"));
-    EXPECT_EQ(getWeight("?printerName=A-Stopped"), success("4.25"));
-    EXPECT_EQ(stopped_->writes().size(), 2u);
-    EXPECT_EQ(getWeight("?printerName=Nope"), failure("get weight failed"));
-    EXPECT_TRUE(logged("get weight failed error=printer not found: Nope"));
-
-    // With no name, only an online printer will do.
-    for (const char* queue : {"B-Ready", "C-Pending", "D-Network", "E-Processing"}) {
-        // Disabling these queues leaves only the stopped one, which the choice passes over, so no
+    sandbox_->acceptJobs("A-Stopped");
+    sandbox_->enableQueue("A-Stopped");
+    answer(*stopped_, {"SSSGETWEIGHT:6", "SSSGETWEIGHT:6.5"});
+    EXPECT_EQ(getWeight(), success("6.5"));
+    EXPECT_EQ(takeCommands(), (Commands{{"A-Stopped", {kWeightQuery, kWeightQuery}}}));
+}
+
+// With no name, only an online printer will do.
+TEST_F(WeightEndpointTest, WithoutANameAStoppedPrinterIsNotAsked) {
+    const std::vector<std::string> online = {"B-Ready", "C-Pending", "D-Network", "E-Processing"};
+    // Made before the first queue is disabled, in case disabling a later one fails.
+    const Restore enabledAgain([&online] {
+        for (const auto& queue : online) {
+            sandbox_->enableQueue(queue);
+        }
+    });
+    for (const auto& queue : online) {
+        // Disabling these queues leaves only stopped ones, which the choice passes over, so no
         // printer is asked at all.
         sandbox_->disableQueue(queue);
     }
-    const std::size_t readyWrites = ready_->writes().size();
     EXPECT_EQ(getWeight(), failure("get weight failed"));
     EXPECT_TRUE(logged("get weight failed error=online printer not found"));
-    EXPECT_EQ(ready_->writes().size(), readyWrites);
-    for (const char* queue : {"B-Ready", "C-Pending", "D-Network", "E-Processing"}) {
-        sandbox_->enableQueue(queue);
-    }
+    EXPECT_EQ(takeCommands(), Commands{});
+
+    // Named, a printer that was just passed over is asked.
+    answer(*ready_, {"SSSGETWEIGHT:7", "SSSGETWEIGHT:7.5"});
+    EXPECT_EQ(getWeight("?printerName=B-Ready"), success("7.5"));
+    EXPECT_EQ(takeCommands(), (Commands{{"B-Ready", {kWeightQuery, kWeightQuery}}}));
 }
 
 }  // namespace
